GetModuleHandleA recognises the running program only when it is passed null. Asking for the program by its own name gives null and ERROR_FILE_NOT_FOUND, even when the name comes straight from GetModuleFileNameA. On Windows the same lookup succeeds, so ported code that uses it fails here.

GetModuleHandleA should return the program's module for its bare file name, ignoring ASCII case and with or without a trailing ".exe", and for the exact full path that GetModuleFileNameA reports. Other names should still fail with ERROR_FILE_NOT_FOUND, and GetModuleFileNameA should give the same results as today.

GetModuleHandleA has one test today: a null name returns g_module, and any other string sets ERROR_FILE_NOT_FOUND and returns null. That is right for a library the process does not have, but wrong for the program itself. The process has one module, and GetModuleFileNameA already knows where it lives, so the two functions disagree. One reports a path for g_module, and the other refuses to turn that path back into g_module.

Suppose the program runs as /opt/show/bin/show. GetModuleHandleA("show"), GetModuleHandleA("SHOW.EXE") and GetModuleHandleA("/opt/show/bin/show") all return null with ERROR_FILE_NOT_FOUND under the present lines. With the new check all three return g_module, the value made from 0x400000. GetModuleHandleA("user32.dll") matches none of the accepted forms, so it still falls through to the SetLastError call and returns null.

The lookup needs the program's path, and the code that finds it sits in the middle of GetModuleFileNameA: readlink on /proc/self/exe, then __argv[0] when that fails. I could call GetModuleFileNameA from GetModuleHandleA, but that brings in a fixed buffer, truncation and an ERROR_INSUFFICIENT_BUFFER that has nothing to do with a handle lookup. Moving the path code into a helper, ModulePath, is cleaner. Both functions then work from the same string, so a path reported by one is recognised by the other as long as the caller's buffer holds all of it. The order of the two sources stays the same, and so does the empty result when neither gives anything, so GetModuleFileNameA keeps its results.

A name containing a slash and a bare name need different comparisons. File names on Linux are case-sensitive, so a path has to equal the program's path exactly; folding case there could accept a path to a different file. A bare name follows the Windows habit of ignoring case, and lstrcmpiA already does that for ASCII letters: "Config" and "CONFIG" compare equal. I therefore use it rather than write another comparison.

The ".exe" form matters because code written for Windows naturally asks for "show.exe", while the Linux executable usually has no extension. I compare the name with the base name and with the base name plus ".exe". Stripping ".exe" from the argument instead would need its own case-insensitive suffix check, and it would break a program whose file really is called show.exe. With the comparison I choose, that program is found as "show.exe", because the base name itself matches.

A few edge cases need care. When no path can be found, the base name is empty, and without a guard an empty argument would equal it and ".exe" would match the second form. The check for a non-empty base name rules out both. When the path has no slash, as can happen with __argv[0], rfind returns npos and adding 1 wraps to 0, so substr keeps the whole string. The null test stays first in the condition, so strchr never receives a null pointer and the usual null call does not pay for a readlink. If the executable is deleted while it runs, Linux appends a marker to the link target, and a lookup by bare name then fails; I accept that, because GetModuleFileNameA reports the same marked path.

The comment above __argc also has to change. It says that GetModuleFileNameA and GetCommandLineA read the two variables, and GetModuleHandleA now reads them too when readlink fails. PortMain passes null to get the handle for WinMain, and that route is unaffected.

A test should take the path from GetModuleFileNameA and expect GetModuleHandleA(path) to equal GetModuleHandleA(nullptr). It should do the same for the part after the last slash, for that part in upper case, and for that part with ".exe" added. On the failing side, it should check that an empty string, an unknown library name and a path with the right file name in a wrong directory each give null and ERROR_FILE_NOT_FOUND.

@@ -20,13 +20,40 @@
 // The one module of the process. Any non-null value serves; it is never dereferenced.
 HINSTANCE const g_module = reinterpret_cast<HINSTANCE>(uintptr_t{0x400000});
 
+// The path of the running program, or an empty string when there is no way to tell.
+std::string ModulePath() {
+    char link[4096];
+    // readlink does not terminate its output, so only n bytes are kept, and argv[0] serves when it
+    // fails.
+    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
+    if (n > 0)
+        return std::string(link, static_cast<size_t>(n));
+    if (__argc > 0 && __argv)
+        return __argv[0];
+    return std::string();
+}
+
+// Whether a non-null name means the running program. A name with a slash must be its exact path.
+// A bare name is compared without regard to case and may carry the ".exe" that Windows code
+// expects, so "show", "SHOW" and "show.exe" all name /opt/show/bin/show.
+bool NamesThisModule(LPCSTR name) {
+    const std::string path = ModulePath();
+    if (std::strchr(name, '/') != nullptr)
+        return path == name;
+    // Without a slash in the path, rfind gives npos and npos + 1 is 0, which keeps all of it.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    return !base.empty() &&
+           (lstrcmpiA(name, base.c_str()) == 0 || lstrcmpiA(name, (base + ".exe").c_str()) == 0);
+}
+
 // Folds only ASCII A to Z; bytes of 128 and above compare as they are.
 int FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 }  // namespace
 
-// GetModuleFileNameA and GetCommandLineA read these; until they are set, both see no arguments.
+// GetModuleFileNameA, GetModuleHandleA and GetCommandLineA read these; until they are set, all
+// three see no arguments.
 int __argc = 0;
 char** __argv = nullptr;
 
@@ -116,7 +143,8 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    if (name == nullptr)
+    // The program is the only module, so a name that is not its own is never found.
+    if (name == nullptr || NamesThisModule(name))
         return g_module;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -127,15 +155,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::string path;
-    char link[4096];
-    // readlink does not terminate its output, so only n bytes are kept, and argv[0] serves when it
-    // fails.
-    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (n > 0)
-        path.assign(link, static_cast<size_t>(n));
-    else if (__argc > 0 && __argv)
-        path = __argv[0];
+    const std::string path = ModulePath();
     if (size == 0)
         return 0;
     // A path that does not fit is cut and terminated, and size is returned with
